The results of a body step are wrong in two situations at the end of a request body. When the parser refuses a chunk of a chunked body, the refusal is reported as being about the trailer section if the whole body was already buffered, but as being about data if the same bytes came in pieces. Separately, a body with a declared length of which nothing is left, such as a length of zero, is answered with `need_more`, although no further byte belongs to it.

A refused chunk should be reported as data however the bytes were cut, and a finished declared-length body should be reported as whole.

I start with the chunked half of `body_step`. It lets `body_` judge everything buffered up to a verdict, computes `ready` as the bytes the parser may have, and hands those bytes over in one call to `hand`. Before that call it picks a single `part` for whatever the parser might refuse: `Part::trailer` if the verdict is `whole`, otherwise `Part::data`.

The comment beside that choice says a refusal is about the trailer section "when that is all there is left". The condition does not test that. A `whole` verdict only says that the body has ended somewhere in the buffer. If every chunk is still waiting to be handed over in the same step, the bytes at the front are chunk lines and data, yet a refusal of any of them is labelled as a trailer problem.

An example shows it. Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n` and a body limit of 4. If all 15 bytes are buffered, the verdict is `whole`, `ready` is 15 and the parser refuses the chunk size as over the limit. The step then carries the body limit error with `Part::trailer`, although the trailer section is empty and blameless.

Now I cut the same body after `hello`. The first step sees 8 bytes, the verdict is `more`, and the parser refuses the same chunk line, this time with `Part::data`. The error code matches and the part differs, purely because of where a read happened to end. A failure to get storage for the body while a chunk is being stored goes down the same path, and so does the `parser_disagrees` check after the hand-over.

To label a refusal correctly, I need to know where the chunks end and the last chunk's line begins. `ChunkedBodyScan` does not report that position directly, but its contract contains it. Data counts as ready as it comes, while the last chunk's line and the trailer section are held back until the section has ended. So the value of `ready()` just before the byte that makes the body whole is exactly the end of the last chunk's data.

That deciding byte is always a line feed, since the trailer section ends with an empty line. A small local function can therefore feed the scan up to each line feed, note `ready()`, and then feed the line feed itself. When the verdict becomes `whole`, the noted value is the end of the chunks. For any other outcome everything ready belongs to the chunks, so the function returns the current `ready()` instead.

I considered deciding from the error code, treating the body limit as data and field errors as trailer. That would mean keeping a list of which library codes can come from where, and `parser_disagrees` can arise in either stretch. I also considered looking at how many bytes the parser had taken when it refused, but that rests on what the library counts as taken on a failure. A third possibility is scanning a copy of `body_` again, which would judge bytes twice when the scan is meant to judge each byte once.

With the boundary known, I hand the parser the two stretches separately. The chunks go first, and a refusal or disagreement there is `Part::data`. The last chunk's line and the trailer section follow in one call, with `Part::trailer`. This puts no new kind of cut in front of the parser, because a read that ends exactly at the end of a chunk's data already hands over the same pieces today. The last chunk's line still goes over together with its whole trailer section.

For the example, the line-feed walk sees `ready()` at 0 before the first line feed, 8 before the one that follows `hello`, and still 8 before the final one. The end of the chunks is 8 and `ready` is 15. The parser is offered 8 bytes, refuses the size, and the step returns the body limit error with `Part::data`, the same part as in the cut case. A trailer field the parser will not take is still reported as `Part::trailer`, because the chunks have gone through by then.

The accounting has to hold as well. `judged_total_` grows by the sum of what the scan says it read, so each byte still counts once. `handed` continues from the first stretch into the second, so `hand` adds the same bytes in total when the parser takes everything. The completion check also becomes sharper: the parser must not be done after the chunks, and must be done after the trailer section. The walk costs extra calls on data with many line feeds, but it stays linear, and I accept that.

The declared-length branch has the other problem at the end of a body. It computes `upto` as the smaller of the buffered size and `length_left_`, and returns `need_more` when that is zero. This is right when the buffer is empty and part of the body is outstanding. It is wrong when `length_left_` itself is zero, because then no byte can ever move the answer on.

With a declared length of 0, a step over an empty buffer gives `need_more` today, and so does a step over 20 bytes of a following request. The header's contract says that no error means the body is whole, and the chunked branch does give that answer again when it is stepped after its end. The callers in the connection code probably avoid stepping a request that has no body, which would explain why nothing stalls, but the result is still false.

I test `length_left_ == 0` first and answer without an error when the parser is done. If the parser is not done, the two readings differ, so `parser_disagrees` is the honest answer, in line with the check further down the branch. No bytes are used either way, so pipelined bytes stay in the buffer. After that test, `upto` can only be zero because the buffer is empty, and `need_more` is then correct. `start_body` gives a request with neither chunks nor a length the value 0 too, so I say so there in a comment.

A unit test should step the 15-byte body whole and then cut at every position, expecting the body limit error with `Part::data` each time. A second should do the same with a refused trailer field after an acceptable chunk, expecting `Part::trailer`. A third should step a zero-length body with an empty buffer and with following bytes, expecting no error and `used` equal to 0, and a non-zero length with an empty buffer should still give `need_more`. What remains to be checked is whether the connection's error replies word themselves by `part`, since a refused chunk would then get the data wording where it got the trailer wording.

@@ -34,6 +34,33 @@
     case Fault::none: break;
   }
   return http::error::bad_line_ending;
+}
+
+// What judging more of a chunked body gave.
+struct JudgedChunks {
+  std::size_t bytes = 0;         // judged, from the front of those given
+  std::uint64_t chunks_end = 0;  // of the body: where what is ready of its chunks ends
+};
+
+// Judges `more` up to a verdict, each byte once, and tells the chunks that are ready from the last
+// chunk's line and the trailer section. The scan holds those back until the section has ended,
+// which it does at a line feed: what was ready before that byte is the chunks. So the scan is
+// given the bytes up to each line feed, then the line feed.
+JudgedChunks judge_chunks(framing::ChunkedBodyScan& scan, std::string_view more) {
+  using Verdict = framing::ChunkedBodyScan::Verdict;
+  JudgedChunks judged;
+  while (scan.verdict() == Verdict::more && judged.bytes < more.size()) {
+    const std::string_view left = more.substr(judged.bytes);
+    const std::size_t line_feed = std::min(left.find('\n'), left.size());
+    judged.bytes += scan.scan(left.substr(0, line_feed));
+    judged.chunks_end = scan.ready();
+    if (scan.verdict() == Verdict::more && line_feed < left.size()) {
+      judged.bytes += scan.scan(left.substr(line_feed, 1));
+    }
+  }
+  // Short of the body's end, all that is ready is chunks.
+  if (scan.verdict() != Verdict::whole) judged.chunks_end = scan.ready();
+  return judged;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 void RequestReads::start_body(http::basic_parser<true>& parser) {
   phase_ = Phase::body;
   chunked_ = parser.chunked();
+  // With neither chunks nor a length there is no body: none of it is left, as for a length of zero.
   length_left_ = parser.content_length().value_or(0);
   body_ = framing::ChunkedBodyScan(bounds_.chunk_line_bytes, bounds_.trailer_bytes);
   taken_ = 0;
@@ -134,7 +162,12 @@
   std::size_t handed = 0;
   beast::error_code ec;
   if (!chunked_) {
-    // A declared length: the agent has nothing to judge, and the parser is handed its body.
+    // A declared length: the agent has nothing to judge, and the parser is handed its body. With
+    // none of it left (a length of zero, or a step after its last byte) the body is whole as it
+    // stands: no byte that follows is part of it.
+    if (length_left_ == 0) {
+      return done(0, parser.is_done() ? beast::error_code() : ReadError::parser_disagrees, Part::data);
+    }
     const auto upto = static_cast<std::size_t>(std::min<std::uint64_t>(buffered.size(), length_left_));
     if (upto == 0) return done(0, http::error::need_more, Part::data);
     const bool on = hand(parser, buffered, handed, upto, ec);
@@ -146,18 +179,30 @@
     return done(handed, parser.is_done() ? beast::error_code() : http::error::need_more, Part::data);
   }
   // As a head's: judged up to a verdict, then what is ready handed over, which the parser takes
-  // whole (whole chunk lines with the CRLF before them, data, and the last chunk's line with the
-  // trailer section once that has ended).
+  // whole: first the chunks (whole chunk lines with the CRLF before them, and data), then the last
+  // chunk's line with the trailer section once that has ended. They are handed over apart, so that
+  // what the parser refuses is told of the stretch that holds it, however the bytes were cut.
   const auto at = static_cast<std::size_t>(body_.read() - taken_);
-  if (body_.verdict() == Verdict::more && at < buffered.size()) judged_total_ += body_.scan(buffered.substr(at));
+  std::uint64_t chunks_end = body_.ready();
+  if (body_.verdict() == Verdict::more && at < buffered.size()) {
+    const JudgedChunks judged = judge_chunks(body_, buffered.substr(at));
+    judged_total_ += judged.bytes;
+    chunks_end = judged.chunks_end;
+  }
+  const auto chunks = static_cast<std::size_t>(chunks_end - taken_);
   const auto ready = static_cast<std::size_t>(body_.ready() - taken_);
-  if (ready > 0) {
-    // What the parser refuses of them (a size over the body limit, a trailer field it will not
-    // take) is about the trailer section when that is all there is left, else about chunks.
-    const Part part = body_.verdict() == Verdict::whole ? Part::trailer : Part::data;
-    if (!hand(parser, buffered, handed, ready, ec)) return done(handed, ec, part);
-    if (handed != ready || parser.is_done() != (body_.verdict() == Verdict::whole)) {
-      return done(handed, ReadError::parser_disagrees, part);
+  if (chunks > 0) {
+    // Refused here: a size over the body limit, or data that cannot be stored.
+    if (!hand(parser, buffered, handed, chunks, ec)) return done(handed, ec, Part::data);
+    if (handed != chunks || parser.is_done()) {
+      return done(handed, ReadError::parser_disagrees, Part::data);
+    }
+  }
+  if (ready > chunks) {
+    // The body is whole. Refused here: a trailer field the parser will not take.
+    if (!hand(parser, buffered, handed, ready, ec)) return done(handed, ec, Part::trailer);
+    if (handed != ready || !parser.is_done()) {
+      return done(handed, ReadError::parser_disagrees, Part::trailer);
     }
   }
   switch (body_.verdict()) {
